The disk-driver test for the SDL2 output fills a mono ring with a single sample value and accepts any file made of silence and the scaled value. A device callback that skipped, repeated or reordered samples, started at the wrong offset or went wrong at the end of the ring would still pass, and stereo output is not checked there.

We want coverage that shows which stereo frames reach the device and in what order, including playback across the ring's end and after the play cursor is moved during playback. The existing volume and cursor checks must stay as strict.

The disk-driver case proves less than it seems to. The child fills the whole ring with 10000, sets the volume to -600, plays, and the parent then requires every sample in the file to be 0 or 5012, with more than 2205 of them non-zero. That is a good check of the gain and of the fact that data arrives at all, but it says nothing about where in the ring the data came from.

The cause is the constant fill. If the callback dropped 500 samples, played a block twice or read from the wrong offset, each affected sample would still be 5012 and the parent would accept it. The format is mono as well, so a left and right mix-up has nowhere to appear.

These are the likely mistakes in a ring consumer. The buffer contract says that playback loops, that it starts from the play cursor, and that the device continues from a cursor that is moved. The case also plays for only about 320 ms of a one-second ring, starting without a cursor move, so it probably does not come near the wrap in a normal run.

My answer is to make each frame identify itself. In a stereo ring at 22050 Hz, frame n holds n + 1 on the left and -(n + 1) on the right. The largest magnitude is 22050, which fits a signed 16-bit sample, and no frame is zero, so silence can still be told apart from data. The sign tells the two channels apart.

I considered changing the existing case to this pattern instead of writing another one. That would mix the volume check with the order check: at -6 dB, neighbouring frame numbers round to the same value, so positions become ambiguous. The constant fill is right for measuring gain, so it stays, and the new case runs at the default volume, which is 0 dB and should leave samples unchanged.

One playback can cover both the wrap and the moved cursor. The child places the cursor at frame 21050, which is byte 84200 of an 88200-byte ring, and plays for 320 ms. The wrap comes after 1000 frames, or about 45 ms, so there is ample time to cross it. Then the child moves the cursor to frame 11025 while the buffer is playing, waits another 320 ms and stops.

The parent keeps an expected frame number, starting at 21050 and advancing modulo 22050. Frame 22049 appears in the file as 22050 and -22050, and the next audible frame must be 1 and -1, which is frame 0. If the callback lost frame 0 at the wrap, the file would continue with 2 and -2. With the constant fill the same loss leaves only 5012 on both sides and passes.

The moved cursor is the one permitted break in the sequence. At the first mismatch the parent switches to the second part and expects frame 11025, so the lost-frame example fails at once because frame 1 is not 11025. Any later mismatch fails too, since the switch happens only once. A second accidental jump therefore cannot hide behind the intended one.

I detect the move by the mismatch and not by the arrival of frame 11025 alone. A slow machine may stretch the first sleep, and after 12025 frames, about 545 ms, playback reaches frame 11025 by itself. Treating that as the move would make the real move fail later. The only remaining coincidence is that the cursor is moved at the moment when frame 11025 is next anyway, and I accept that.

Silence needs care, because the device can write zeros outside playback. The current check allows zeros for that reason, and I do the same by skipping frames whose two samples are zero without touching the expected number. A frame with only one zero channel still fails, because the right sample must be the negation of the left. A swapped pair fails on the requirement that the left sample is not negative.

The sequence check alone would be satisfied by very little output, so the case also needs minimum counts. More than 1000 frames in the first part shows that the wrap was really crossed, and at least one frame in the second part shows that the move took effect. The first bound is below the 2205 samples that the present case already demands from a similar playing time at the same rate, so it should be no more sensitive to load.

Two pieces of the present case are worth sharing. The parent steps, which clear the file, run the child with the disk driver's environment and decode the little-endian samples, go into one helper that returns the child's status and the samples. Writing the ring goes into another that takes a function from sample index to value. For 10000 it still stores 0x10 and then 0x27, and for -1 it stores 0xFF twice. A failed Lock or Unlock makes the helper return false, which the caller asserts on.

The helper names the file after the test, so the two disk cases do not share one file even when they run in the same process. It also ends an oddity: today the child computes a path in a folder of its own and never uses it. With the path built only in the parent's helper, that work and the comment explaining it are no longer needed. The skip on an empty result stays in each test body, where GTEST_SKIP belongs, and the failure message for a bad sample still gives a byte position.

The new case relies on the callback and SetCurrentPosition being serialised by the buffer's lock, which the header describes as guarding the ring and every cursor. The child makes no other buffer calls during the two waits, so it adds no contention of its own. What the case pins down is the starting frame, unbroken order across the wrap, one clean jump to the requested frame, and channels that keep their places.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,37 @@
     // process exits; remove_all errors are ignored.
     static const Scratch scratch;
     return scratch.dir;
+}
+
+// Runs `test` in a child that plays through the disk driver, and puts the 16-bit samples the device
+// took into `samples` (empty when nothing was written). Returns the child's status.
+int RunDiskChild(const std::string& test, std::vector<std::int16_t>& samples) {
+    // Removed first, so an empty or missing file afterwards means nothing was written in this run.
+    const auto output = (Folder() / (test + ".raw")).string();
+    std::filesystem::remove(output);
+    const int status = RunChild("SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + output + "' FENDREL_AUDIO_CHILD=1", test);
+    std::ifstream in(output, std::ios::binary);
+    const std::vector<char> raw{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    samples.clear();
+    for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
+        // Two bytes make one little-endian 16-bit sample.
+        samples.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(raw[i]) | (static_cast<std::uint8_t>(raw[i + 1]) << 8)));
+    }
+    return status;
+}
+
+// Writes sampleAt(0), sampleAt(1), ... over the whole ring as little-endian 16-bit samples.
+template <typename SampleAt>
+bool FillRing(SoundBuffer& buffer, SampleAt sampleAt) {
+    LockedRegion region;
+    if (!buffer.Lock(0, buffer.Size(), region))
+        return false;
+    for (std::uint32_t i = 0; i + 1 < region.firstBytes; i += 2) {
+        const auto bits = static_cast<std::uint16_t>(sampleAt(i / 2));
+        region.first[i] = static_cast<std::uint8_t>(bits & 0xFF);
+        region.first[i + 1] = static_cast<std::uint8_t>(bits >> 8);
+    }
+    return buffer.Unlock(region);
 }
 
 } // namespace
@@ -87,9 +119,6 @@
 
 // The disk driver writes what the callback produced, at the real-time pace.
 TEST(SdlOutput, CallbackPlaysTheRingWithVolumeAndTheCursorTrailsIt) {
-    // The parent picks the file in its own folder and hands it to the child through
-    // SDL_DISKAUDIOFILE; the child computes a path in a folder of its own but does not use it.
-    const auto output = (Folder() / "sdl-output.raw").string();
     if (ChildMode()) {
         auto device = AudioDevice::OpenDefault();
         ASSERT_EQ(device->Name(), "sdl:disk");
@@ -97,13 +126,7 @@
         // below with the sample value 10000 in little-endian byte order.
         auto buffer = device->CreateBuffer({1, 22050});
         ASSERT_NE(buffer, nullptr);
-        LockedRegion region;
-        ASSERT_TRUE(buffer->Lock(0, buffer->Size(), region));
-        for (std::uint32_t i = 0; i + 1 < region.firstBytes; i += 2) {
-            region.first[i] = 0x10;  // 10000 = 0x2710
-            region.first[i + 1] = 0x27;
-        }
-        ASSERT_TRUE(buffer->Unlock(region));
+        ASSERT_TRUE(FillRing(*buffer, [](std::uint32_t) { return 10000; }));
         // Worked: 10000 × 10^(-6/20) ≈ 10000 × 0.501 ≈ 5012, the only non-zero sample the parent
         // accepts.
         ASSERT_TRUE(buffer->SetVolume(-600));  // -6 dB: about half
@@ -123,24 +146,71 @@
         ASSERT_TRUE(buffer->Stop());
         return;
     }
-    // Removed first, so an empty or missing file afterwards means nothing was written in this run.
-    std::filesystem::remove(output);
-    ASSERT_EQ(RunChild("SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + output + "' FENDREL_AUDIO_CHILD=1",
-                       "SdlOutput.CallbackPlaysTheRingWithVolumeAndTheCursorTrailsIt"),
-              0);
-    std::ifstream in(output, std::ios::binary);
-    const std::vector<char> raw{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (raw.empty())
+    std::vector<std::int16_t> samples;
+    ASSERT_EQ(RunDiskChild("SdlOutput.CallbackPlaysTheRingWithVolumeAndTheCursorTrailsIt", samples), 0);
+    if (samples.empty())
         GTEST_SKIP() << "SDL2 has no disk audio driver here";
     int loud = 0;
-    for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
-        // Two bytes make one little-endian 16-bit sample.
-        const auto sample = static_cast<std::int16_t>(static_cast<std::uint8_t>(raw[i]) | (static_cast<std::uint8_t>(raw[i + 1]) << 8));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto sample = samples[i];
         // Zero covers silence written outside playback; any other value than 5012 means the volume
         // or the data path changed the samples.
-        ASSERT_TRUE(sample == 0 || sample == 5012) << "sample " << sample << " at byte " << i;
+        ASSERT_TRUE(sample == 0 || sample == 5012) << "sample " << sample << " at byte " << i * 2;
         loud += sample != 0;
     }
     // 22050 / 10 = 2205 samples, a tenth of a second at this rate.
     EXPECT_GT(loud, 22050 / 10) << "the ring reached the device";
 }
+
+// Every frame of the ring carries its own number, so the file shows which frames the device took
+// and in what order.
+TEST(SdlOutput, StereoFramesStayInOrderAcrossTheWrapAndAMovedCursor) {
+    constexpr int kFrames = 22050;          // one second
+    constexpr int kStart = kFrames - 1000;  // about 45 ms before the wrap
+    constexpr int kMoved = kFrames / 2;
+    if (ChildMode()) {
+        auto device = AudioDevice::OpenDefault();
+        ASSERT_EQ(device->Name(), "sdl:disk");
+        auto buffer = device->CreateBuffer({2, kFrames});
+        ASSERT_NE(buffer, nullptr);
+        // Frame n holds n + 1 on the left and -(n + 1) on the right, so no frame is silent.
+        ASSERT_TRUE(FillRing(*buffer, [](std::uint32_t index) {
+            const int number = static_cast<int>(index / 2) + 1;
+            return index % 2 == 0 ? number : -number;
+        }));
+        const int block = buffer->Format().BlockAlign();
+        ASSERT_TRUE(buffer->SetCurrentPosition(static_cast<std::uint32_t>(kStart * block)));
+        ASSERT_TRUE(buffer->Play());
+        std::this_thread::sleep_for(std::chrono::milliseconds(320));
+        ASSERT_TRUE(buffer->SetCurrentPosition(static_cast<std::uint32_t>(kMoved * block)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(320));
+        ASSERT_TRUE(buffer->Stop());
+        return;
+    }
+    std::vector<std::int16_t> samples;
+    ASSERT_EQ(RunDiskChild("SdlOutput.StereoFramesStayInOrderAcrossTheWrapAndAMovedCursor", samples), 0);
+    if (samples.empty())
+        GTEST_SKIP() << "SDL2 has no disk audio driver here";
+    int expected = kStart;
+    int part = 0;
+    int played[2] = {0, 0};  // frames before and after the cursor was moved
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        const int left = samples[i];
+        const int right = samples[i + 1];
+        ASSERT_GE(left, 0) << "channels swapped at output frame " << i / 2;
+        ASSERT_EQ(right, -left) << "channels mixed at output frame " << i / 2;
+        if (left == 0)
+            continue;  // silence outside playback
+        const int frame = left - 1;
+        // The moved cursor explains one break in the order, and only a break that lands on it.
+        if (part == 0 && frame != expected) {
+            part = 1;
+            expected = kMoved;
+        }
+        ASSERT_EQ(frame, expected) << "wrong ring frame at output frame " << i / 2;
+        expected = (frame + 1) % kFrames;
+        ++played[part];
+    }
+    EXPECT_GT(played[0], kFrames - kStart) << "playback crossed the wrap";
+    EXPECT_GT(played[1], 0) << "playback went on from the moved cursor";
+}
